In the Lua API tables, a global whose row has a null function still gets its name and refuses when it is called. A class or namespace method with a null function gets no such treatment: it is registered as if it worked. Methods that this build does not provide should be refusable in the same way, under the name a script would write, such as "Inventory:copyToken". `registerApi` is also one long function full of stack positions, which makes a rule like this hard to apply evenly, so please restructure the registration as well. Everything the tables register today must stay the same.

`registerApi` does three jobs in one body. It registers the working globals, then the refused globals, then a table for each `ApiClass`, with methods, refused names, constants and, for classes, `new` and a metatable. Each of these steps writes its own sequence of Lua stack calls, so the same small operation, "put this value under this name", appears in several spellings.

The rule about null functions shows what that costs. For a global, the loop tests `f` and chooses between `pushApi` and `pushRefusing`. For `new`, the class loop makes the same choice again with a different text. For a method there is no choice at all, and the comment there says that a method without a function belongs in the refused names.

That comment documents a trap rather than preventing it. `pushApi` stores the pointer as a light userdata upvalue and wraps it in `callApi` without looking at it. If a method row carries `nullptr`, the script sees an ordinary function, and the null pointer is discovered only when the script calls it. I have not checked what `callApi` does with a null upvalue, but it probably casts it back and calls it, which would bring the program down instead of stopping one script.

The method rows use the same pair type as the global rows, so a maintainer has good reason to expect null to mean the same thing in both. The header already describes a null global as one that this build does not provide and that is refused like the refused names. I want that meaning to hold for methods too, without a second list to keep in step.

The smallest fix would be a third copy of the `if (f)` test inside the method loop. I prefer to put the decision in one place, `pushFunction`, which takes the function and the text to refuse with. Globals, methods and `new` all go through it, so the rule cannot apply to one kind of entry and be missing from another.

The refusal text needs the same care. The class loop currently builds it inline from the class name, a colon or a dot, and the member name. A null method has to produce exactly the text that the refused list would produce, so I move that expression into `memberText` and use it for both. `new` keeps its own text with a dot, because it is called on the class itself and not on an instance.

The rest of the difficulty is stack order. The present code pushes a key, then a value, then calls `lua_settable`, so it needs the absolute index `t` for the class table and -3 for the metatable. The two branches for `__gc` and `__ts2instance` must each leave exactly one key and one value for a shared call below them. If I push only the value and call `lua_setfield`, the target table is always at -2 and each branch can finish its own write.

`lua_setfield` is part of the Lua 5.1 API, and the runtime is built on Lua 5.1. It follows the same assignment rules as `lua_settable`, including metamethods, so it is an equal replacement for these tables. It is not a replacement for the globals, because those writes are raw on purpose and pass by any `__newindex`. I therefore keep `lua_rawset` for them in `setGlobal`, which inserts the name beneath the value first, as the class loop already does for its finished table.

With those pieces, the class loop becomes a sequence of named steps: `addMethods`, `addRefusals`, `addConstants`, then `addNew` and `makeMetatable` for classes, and finally `setGlobal`. The order has to stay as it is. A name in both the method list and the refused list must still end up refusing, and `new` must still override a method or constant of that name. Each step before `setGlobal` expects its table on top of the stack and leaves it there, which is a simple convention to check.

Take a hypothetical `Inventory` method row `{"copyToken", nullptr}`, with `copyToken` taken out of the refused names. Under the present lines, the key `copyToken` receives a `callApi` closure whose upvalue is a null light userdata. Under the new lines, `pushFunction` sees the null and `pushRefusing` creates an `unsupportedFunction` closure carrying "Inventory:copyToken". For a plain table such as `nUI`, the text for `DebugTNS` would be "nUI.DebugTNS", the same as from the refused list.

An entry that exists today should give the same result as before. `BusinessInfo` has no function for `new`, so the present code pushes a refusal with the text "BusinessInfo.new", and `addNew` passes that same text to `pushFunction`. A global row with a null function refuses under its bare name both before and after. `InventoryToken`, the one class with a collector, still gets `__gc` pushed directly and still lacks `__ts2instance`.

Stack use changes slightly. At its deepest, the present code holds the class table, the metatable, a key and a value, which is four of its own values. The new code holds at most three, because `lua_setfield` takes the key as a C string. The comment above `registerApi` states the number, so it has to be corrected, and the stack must still end at the height where it started.

The comments around the tables need attention too, since they tell a maintainer how to withdraw a function. The note inside `apiClasses` says that methods this build does not provide are absent, and that is no longer the whole story once a row can name one with a null function. The header's signatures and the `ApiClass` struct stay untouched, so `lua_runtime.cpp`, which calls `registerApi(L)`, compiles and runs as before.

A test should register the API in a fresh state and compare `lua_gettop` before and after. It should then check a working method, a refused member, a constant and `BusinessInfo.new`, and confirm that `getmetatable` on an instance gives the class name. The null method path has no row to exercise it as far as I know, although the method lists that come from other functions still have to be checked for null entries. If one did turn up, its method would now refuse by name, which is the behaviour I want.

@@ -4,7 +4,8 @@
  * classes or namespaces with their methods, refusals and constants. registerApi walks them in that
  * order and writes each entry into the globals of the given Lua state. Functions that work are
  * wrapped in a callApi closure and refused ones in an unsupportedFunction closure, so adding or
- * withdrawing a script function is normally a matter of editing a row.
+ * withdrawing a script function is normally a matter of editing a row. A row that pairs a name with
+ * a null function counts as refused, among the globals and among the methods alike.
  */
 #include "sim/lua/lua_api.hpp"
 
@@ -20,7 +21,8 @@
 // Pairs each global's script name with the function behind it. Several names may share one
 // function: IsFlagSet, SetFlag and ClearFlag are the bit functions again, and print goes to
 // apiNothing along with the debug output names. Because print is set here, it replaces Lua's own
-// only if the base library was opened before registerApi runs.
+// only if the base library was opened before registerApi runs. A null function marks a global that
+// this build does not provide: the name is registered all the same and refuses when called.
 const std::vector<std::pair<const char*, lua_CFunction>>& globalApi() {
     // Built on the first call and kept for the life of the program, so the returned reference and
     // the name pointers stay valid.
@@ -96,7 +98,8 @@
 }
 
 // Names that are registered although nothing implements them. A script that tests one of them
-// finds a function rather than nil, and meets the refusal only when it calls it.
+// finds a function rather than nil, and meets the refusal only when it calls it. A row of globalApi
+// with a null function behaves the same; this list is for names that never had a function.
 const std::vector<const char*>& refusedGlobals() {
     static const std::vector<const char*> names{"KissingPointsUnlock",
                                                 "KissingPointsNumLeft",
@@ -117,10 +120,11 @@
 // tables with neither `new` nor a metatable. BusinessInfo is the only class whose `new` refuses,
 // and InventoryToken the only one with a collector. The kFlag constants are single bits and
 // combine: kFlagVisible 1 with kFlagMemory 2 gives 3. Both spellings of kQuery_ByAccessibleRooms
-// stand for 4, so scripts may use either.
+// stand for 4, so scripts may use either. A method paired with a null function refuses exactly as
+// if its name stood among the refused names.
 const std::vector<ApiClass>& apiClasses() {
     // A class without a `new` of its own refuses `new`; methods this build does not
-    // provide are absent.
+    // provide are absent, unless a row names them with a null function or as refused.
     static const std::vector<ApiClass> table{
         {"nGameState",
          false,
@@ -319,6 +323,12 @@
 
 namespace {
 
+// The text a refused member carries, written as a script would call it: "Inventory:copyToken" for
+// a class, "nUI.DebugTNS" for a plain table.
+std::string memberText(const ApiClass& c, const char* name) {
+    return std::string(c.name) + (c.isClass ? ":" : ".") + name;
+}
+
 // Leaves one closure on the stack. The real function travels as the closure's only upvalue, so Lua
 // always enters callApi first and one C function serves every entry.
 void pushApi(lua_State* L, lua_CFunction f) {
@@ -335,93 +345,108 @@
     lua_pushcclosure(L, unsupportedFunction, 1);
 }
 
+// Leaves the closure of one function entry on the stack. This is the one place that decides what a
+// null function means: the entry exists, but refuses with the given text.
+void pushFunction(lua_State* L, lua_CFunction f, const std::string& refusal) {
+    if (f) pushApi(L, f);
+    else pushRefusing(L, refusal);
+}
+
+// Takes the value on top of the stack and stores it as the global of that name.
+void setGlobal(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    // Moves the name beneath the value, since rawset expects the key below it.
+    lua_insert(L, -2);
+    // The raw write passes by any __newindex on the globals table.
+    lua_rawset(L, LUA_GLOBALSINDEX);
+}
+
+// The four functions below fill the table of one API class or namespace. Each expects that table
+// on top of the stack and leaves it there, so with a value pushed the table is at -2.
+
+void addMethods(lua_State* L, const ApiClass& c) {
+    for (const auto& [name, f] : c.methods) {
+        pushFunction(L, f, memberText(c, name));
+        lua_setfield(L, -2, name);
+    }
+}
+
+void addRefusals(lua_State* L, const ApiClass& c) {
+    for (const char* name : c.unsupported) {
+        pushRefusing(L, memberText(c, name));
+        lua_setfield(L, -2, name);
+    }
+}
+
+void addConstants(lua_State* L, const ApiClass& c) {
+    for (const auto& [name, value] : c.constants) {
+        lua_pushnumber(L, value);
+        lua_setfield(L, -2, name);
+    }
+}
+
+// The refusal is spelled with a dot even though this is a class, because `new` is called on the
+// class itself and not on an instance.
+void addNew(lua_State* L, const ApiClass& c) {
+    pushFunction(L, c.newFunction, std::string(c.name) + ".new");
+    lua_setfield(L, -2, "new");
+}
+
+// Makes the metatable that instances of a class share. Expects the class table on top of the stack
+// and leaves it there; the metatable itself stays alive in the registry under the class name, which
+// is how code that creates instances can look it up.
+void makeMetatable(lua_State* L, const ApiClass& c) {
+    // The metatable now lies directly above the class table.
+    luaL_newmetatable(L, c.name);
+    // Instances find methods and constants in the class table itself, so a change to that table
+    // shows in every existing instance.
+    lua_pushvalue(L, -2);
+    lua_setfield(L, -2, "__index");
+    // With this field set, getmetatable in a script returns the class name instead of the table,
+    // and setmetatable on an instance raises an error.
+    lua_pushstring(L, c.name);
+    lua_setfield(L, -2, "__metatable");
+    if (c.gcFunction) {
+        // Pushed directly, not through callApi, so collection calls the function itself. In Lua
+        // versions that have LUA_GLOBALSINDEX, __gc runs for full userdata but not for tables.
+        lua_pushcfunction(L, c.gcFunction);
+        lua_setfield(L, -2, "__gc");
+    } else {
+        // Marks the metatables of classes that have no collector; InventoryToken's metatable lacks
+        // this field.
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, "__ts2instance");
+    }
+    lua_pop(L, 1);
+}
+
 } // namespace
 
-// Leaves the stack as it found it and holds at most four values of its own at a time. Where a name
+// Leaves the stack as it found it and holds at most three values of its own at a time. Where a name
 // occurs twice the later write wins, so a refused global would replace a working one of the same
 // name.
 void registerApi(lua_State* L) {
+    // For globals the name serves twice, as the key and as the text of a refusal.
     for (const auto& [name, f] : globalApi()) {
-        lua_pushstring(L, name);
-        // A row with a null function still gets its name, but as a refusing function.
-        if (f) pushApi(L, f);
-        else pushRefusing(L, name);
-        // Takes both name and function off the stack. The raw write passes by any __newindex on
-        // the globals table.
-        lua_rawset(L, LUA_GLOBALSINDEX);
+        pushFunction(L, f, name);
+        setGlobal(L, name);
     }
     for (const char* name : refusedGlobals()) {
-        lua_pushstring(L, name);
-        // The name serves twice, as the key and as the text of the refusal.
         pushRefusing(L, name);
-        lua_rawset(L, LUA_GLOBALSINDEX);
+        setGlobal(L, name);
     }
     for (const auto& c : apiClasses()) {
         lua_newtable(L);
-        // An absolute index, because the keys and values pushed below would shift a relative one.
-        const int t = lua_gettop(L);
-        // There is no null test here as there is for globals: a method without a function belongs
-        // in the refused names, not in this list.
-        for (const auto& [name, f] : c.methods) {
-            lua_pushstring(L, name);
-            pushApi(L, f);
-            lua_settable(L, t);
-        }
+        addMethods(L, c);
         // Runs after the methods, so a name in both lists ends up refusing.
-        for (const char* name : c.unsupported) {
-            lua_pushstring(L, name);
-            // Written as a script would call it: "Inventory:copyToken" for a class, "nUI.DebugTNS"
-            // for a plain table.
-            pushRefusing(L, std::string(c.name) + (c.isClass ? ":" : ".") + name);
-            lua_settable(L, t);
-        }
-        for (const auto& [name, value] : c.constants) {
-            lua_pushstring(L, name);
-            lua_pushnumber(L, value);
-            lua_settable(L, t);
-        }
+        addRefusals(L, c);
+        addConstants(L, c);
         if (c.isClass) {
             // Written last, so it overrides any method or constant called `new`.
-            lua_pushstring(L, "new");
-            if (c.newFunction) pushApi(L, c.newFunction);
-            else pushRefusing(L, std::string(c.name) + ".new");
-            lua_settable(L, t);
-            // Stored in the registry under the class name, which is how code that creates
-            // instances can look it up. The metatable now lies above the class table, so with a
-            // key and value pushed it is at -3.
-            luaL_newmetatable(L, c.name);
-            // Instances find methods and constants in the class table itself, so a change to that
-            // table shows in every existing instance.
-            lua_pushstring(L, "__index");
-            lua_pushvalue(L, t);
-            lua_settable(L, -3);
-            // With this field set, getmetatable in a script returns the class name instead of the
-            // table, and setmetatable on an instance raises an error.
-            lua_pushstring(L, "__metatable");
-            lua_pushstring(L, c.name);
-            lua_settable(L, -3);
-            // Either branch leaves exactly one key and one value for the shared settable below.
-            if (c.gcFunction) {
-                lua_pushstring(L, "__gc");
-                // Pushed directly, not through callApi, so collection calls the function itself.
-                // In Lua versions that have LUA_GLOBALSINDEX, __gc runs for full userdata but not
-                // for tables.
-                lua_pushcfunction(L, c.gcFunction);
-            } else {
-                // Marks the metatables of classes that have no collector; InventoryToken's
-                // metatable lacks this field.
-                lua_pushstring(L, "__ts2instance");
-                lua_pushboolean(L, 1);
-            }
-            lua_settable(L, -3);
-            // Pops the metatable, which the registry keeps alive, and leaves the class table on
-            // top as it is for a plain table.
-            lua_settop(L, -2);
+            addNew(L, c);
+            makeMetatable(L, c);
         }
-        lua_pushstring(L, c.name);
-        // Moves the name beneath the table, since rawset expects the key below the value.
-        lua_insert(L, -2);
-        lua_rawset(L, LUA_GLOBALSINDEX);
+        setGlobal(L, c.name);
     }
 }
 
